Planning a clip charges the shared frame budget for frames the clip never holds. While the walk looks for the start of the range, each decodable frame before it takes one from the budget, and the count stays taken when a newer key frame makes those frames useless. A short clip late in a long recording can therefore be refused as having too many frames, and channels planned after it find less budget than they should.

Frames dropped before the range begins should no longer count. Clips that really exceed the budget must still be refused.

The frame budget limits how many frame references one export may hold, and PlanLimits describes it as the number of frames the plan may still take, shared by clips. In WalkVideo the code does something else: it counts the frames it has ever kept. budget.Take() runs for a frame that goes into out, but also for a frame that goes into since, the group kept from the last key frame before the range. Take decrements *m_l.frameBudget, and Budget has no operation that increments it again.

The group in since is temporary by design. When a key frame arrives before the range, since is reset with since = {}, and the same happens when a frame lies more than kResyncReach after its key frame. In both cases the references are freed, yet the budget stays reduced. The cost of a plan therefore grows with the distance from the start of the run to the range, although the memory in use before the range is only one group of pictures.

Take a channel with 25 frames a second, a key frame at the start of each second, and a budget of 100. Someone asks for two seconds that begin ten seconds into the run. Today the walk takes 25 from the budget for each of the first four seconds, and the first frame of the fifth second fails Take, so the plan returns TooManyFrames. The clip itself needs 50 video frames. With dropped frames given back, at most 25 are counted before the range. The key frame at second ten returns those 25, so the clip starts from the full 100 and its video leaves 50.

A second case is a range that begins after the run ends. With the same channel holding ten seconds and a budget of 1000, the walk takes 250 and finds nothing to export, so the next clip sharing the budget starts with 750. It should start with 1000. This matters for an export of several channels where one camera stopped early, because that camera would reduce the room of those planned after it.

I considered not charging the frames before the range at all and charging the whole group once the range begins. That would be less code, but the group would then be unlimited by the budget while it is held. A damaged run with tiny frames can put a great many headers inside kResyncReach, which is 16 MiB. Counting the frames while they are held and returning them when they are dropped keeps the limit honest at every moment of the walk.

The group can be dropped in several ways: a new key frame, a frame too far from its key frame, the end of the run, a frame at or after to before the range has begun, and an early return on cancellation or on an exhausted budget. Calling a refund by hand at each of them would be easy to get wrong the next time someone adds an exit. I therefore give the group its own small class, LeadIn, which owns the frames and the reference to Budget. Its Drop returns the count and clears the group, and its destructor calls Drop, so leaving WalkVideo by any path settles the count.

The one case that must not refund is the handover to the clip. When the first frame in range arrives, Release moves the group into out and leaves an empty one behind, so the later destructor gives back zero. I use std::exchange for this rather than relying on the state of a moved-from vector, because the destructor reads the size afterwards and a wrong size would corrupt a shared counter. That needs the utility header.

The order inside the loop matters too. A key frame before the range drops the old group before budget.Take() is called for the key frame itself, so a budget that just fits one group is enough to walk any number of groups of that size. Give-back can never raise the budget above its starting value, since Drop returns exactly the frames in the group and each of those passed through Take. When no budget is set, GiveBack does nothing, just as Take then always succeeds.

The selection of frames does not change: the conditions for skipping a frame without a key frame, for giving up on a distant one and for entering the range are the same tests as before, and notes are still discarded together with their frames. What a caller can notice is a larger remaining budget after a plan, and Ok or OutsideRange where TooManyFrames came back only because of dropped frames. Frames already handed to the clip stay counted even if the plan then fails, as they do today.

Tests should pin down the two examples: a late range that succeeds with a budget smaller than the number of frames before it, with the remaining value checked exactly, and a range past the end that returns OutsideRange and leaves the budget at its starting value. A third should keep the limit itself in place, with a range whose own frames exceed the budget still returning TooManyFrames. It is also worth having a budget smaller than one group before the range, which must still be refused, because that group really is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "archive/FileSource.h"
 
@@ -35,6 +36,10 @@
     --*m_l.frameBudget;
     return true;
   }
+  // Returns frames that were taken but are no longer held.
+  void GiveBack(size_t frames) {
+    if (m_l.frameBudget) *m_l.frameBudget += frames;
+  }
 
  private:
   const PlanLimits& m_l;
@@ -50,6 +55,33 @@
 struct VideoWalk {
   std::vector<FrameRef> frames;
   std::vector<Noted> notes;
+};
+
+// The frames since the last key frame before the range, kept until the range begins. They count
+// against the budget only while they are kept: what is dropped, or still kept when the walk ends
+// without reaching the range, is given back.
+class LeadIn {
+ public:
+  explicit LeadIn(Budget& budget) : m_budget(budget) {}
+  ~LeadIn() { Drop(); }
+  LeadIn(const LeadIn&) = delete;
+  LeadIn& operator=(const LeadIn&) = delete;
+  bool Empty() const { return m_kept.frames.empty(); }
+  // True when a frame at offset lies more than kResyncReach after the key frame kept.
+  bool TooFar(uint64_t offset) const {
+    return !Empty() && offset - m_kept.frames.front().offset > kResyncReach;
+  }
+  VideoWalk& Kept() { return m_kept; }
+  void Drop() {
+    m_budget.GiveBack(m_kept.frames.size());
+    m_kept = {};
+  }
+  // Hands the frames to the clip, which holds them from here on: they stay counted.
+  VideoWalk Release() { return std::exchange(m_kept, {}); }
+
+ private:
+  Budget& m_budget;
+  VideoWalk m_kept;
 };
 
 // The steps of a walk, with a look at the next frame before the current one is decided.
@@ -97,11 +129,12 @@
 }
 
 // Walks the video run to the end of the range. The frames since the last key frame before the
-// range are kept until the range begins; frames without a key frame before them are not.
+// range are kept until the range begins; frames without a key frame before them are not. The
+// budget is charged for the frames held, not for those dropped on the way to the range.
 PlanStatus WalkVideo(const BackupFile& file, int slot, int32_t from, int32_t to, Budget& budget,
                      VideoWalk& out) {
   Lookahead walk(WalkRun(file, slot, false));
-  VideoWalk since;  // from the last key frame before the range
+  LeadIn lead(budget);
   bool inRange = false;
   bool havePrev = false;
   YskFrameHeader prev{};  // the last frame walked, its second as placed
@@ -109,7 +142,7 @@
     if (budget.Cancelled()) return PlanStatus::Cancelled;
     const WalkStep s = walk.Next();
     if (s.kind == WalkStep::Kind::End) break;
-    VideoWalk& w = inRange ? out : since;
+    VideoWalk& w = inRange ? out : lead.Kept();
     if (s.kind == WalkStep::Kind::Skip) {
       // Passed before the first key frame: nothing of it reaches the clip.
       if (!w.frames.empty()) {
@@ -127,23 +160,23 @@
     prev = f.h;
     havePrev = true;
     if (!inRange) {
-      if (f.IsKey()) since = {};
-      if (since.frames.empty() && !f.IsKey()) continue;  // no key frame yet: undecodable
+      if (f.IsKey()) lead.Drop();
+      if (lead.Empty() && !f.IsKey()) continue;  // no key frame yet: undecodable
       // A group of pictures is far shorter than this: frames that far from their key frame are
       // not kept waiting for the range.
-      if (!since.frames.empty() && f.offset - since.frames.front().offset > kResyncReach) {
-        since = {};
+      if (lead.TooFar(f.offset)) {
+        lead.Drop();
         continue;
       }
       if (f.h.f_time >= from) {
         if (f.h.f_time >= to) break;
         inRange = true;
-        out = std::move(since);
+        out = lead.Release();
       }
     } else if (f.h.f_time >= to) {
       break;
     }
-    VideoWalk& into = inRange ? out : since;
+    VideoWalk& into = inRange ? out : lead.Kept();
     if (!budget.Take()) return PlanStatus::TooManyFrames;
     if (f.h.f_type > 1 || f.h.f_time != s.h.f_time) {
       Gap g;
